When the append-only journal file fails, `problem` often hides what went wrong. A failed sync gives only the system's error text, so lines that were not made durable look the same as a new file's name that was not. A failing close also erases the reason of an earlier failed append. A part-written line that cannot be taken back goes untold, and some texts blame a symbolic link, the file type or a full disk without evidence. Make `problem` truthful and specific in these cases. Return values, and the text of an ordinary failed write, must stay as they are.

The only diagnostic channel of these functions is the `problem` string in `AppendFile`. The header says that nothing here raises a condition and that a failure is told to the caller in the host's own words. The string therefore has to be enough for somebody to understand why history is missing from the journal. Several paths today put something there that is ambiguous, and a few put something there that is wrong.

The clearest ambiguity is in `closeAppendFile`. A failed `fdatasync` and a failed `syncDirectoryEntry` both end as a bare `strerror` text. Take a new journal in a directory that its owner may write and search but not read. Creating the file works, but opening the directory with `O_RDONLY` fails with EACCES, so `problem` becomes "Permission denied". That reads as if the journal itself could not be written, although its lines are already synced and only the durability of its name is in doubt.

The same function also loses information. `failed` assigns to `file.problem`, so a sync failure replaces whatever an earlier `appendWhole` stored. If an append failed with "File too large" and the later `fdatasync` fails with EIO, only "Input/output error" remains. The first failure usually matters more, so the close should add its own failure after the earlier one. I want this only in `closeAppendFile`: if `failed` itself accumulated, repeated calls to `appendWhole` on an unopened file would make the string grow each time, because that path passes the existing problem back in.

In `appendWhole` the result of `ftruncate` is deliberately discarded, under a comment which promises that no torn line is left behind. That promise holds only when the truncation succeeds. If it fails after a short write, the file may keep a partial line, and the caller hears only about the write error. A later reader of the journal would find a damaged line without explanation. The truncation failure belongs in the same message, since it is a second fact about the same append.

I report it only when `written` is not negative. When the first `write` returns -1, this call has added nothing to the file, and a failed truncation to the old size leaves no damage worth mentioning. After a short write the wording is "part of the line may stay in the file", because a failed truncation makes that possible without proving what the file now holds.

The short-write path also invents an error. If the second `write` does not fail, the code sets `errno` to ENOSPC, and the message claims "No space left on device" although the host reported nothing of the kind. An interrupted first write could lead there. The truthful statement is the count: for a 40-byte line of which the first call takes 10 bytes, the text becomes "only 10 of 40 bytes were taken at once". The append still counts as failed and is still taken back, because the contract is one whole line in one write. If the second `write` does fail, its own error is used, as today.

Opening has two similar mistakes. ELOOP is always reported as "it is a symbolic link", but the host also returns ELOOP for a loop among the directories on the way to the file. An `lstat` of the path separates the two cases: if it finds a link, the present text stays; otherwise the host's description of ELOOP is used. Should the link vanish between the two calls, the message falls back to the host's words, which is acceptable for a diagnostic. The refusal itself still comes from the open with `O_NOFOLLOW`, so the extra look decides only the wording.

The other mistake is the combined test after the open, where a failing `fstat` gives "not a regular file". In that case the type was never learned, so the message should say so and carry the error. A file whose type is known and is not regular keeps its present text. Likewise, the `fstat` that fetches the size before an append should name its step, because a bare error there looks like a failure of the write.

For the form, I keep the host's words and put a short description of the step before them, joined by a colon, with a semicolon between two failures. An enum of failed steps in `AppendFile` would be easier for code to inspect, but it would change the header, and the need is for readable text. I also leave the path out of the message, since `AppendFile` already carries it in `path`. `syncDirectoryEntry` can return the finished text, empty on success, because it alone knows whether the open or the `fsync` of the directory failed. EINVAL from that `fsync` must still count as success.

The ordinary write failure should keep exactly its present text. When the first `write` fails outright, or the rest of a short write fails and the truncation works, `problem` is still the plain `strerror` text. The learning journal calls these functions and branches on the boolean results of the append and the close, so those results must not move. Whether some caller compares the sync texts literally still has to be checked, though text meant for a person is probably only printed.

The order of calls needs care because `errno` is fragile. Each value has to be read before another system call can overwrite it. The write error therefore goes into a local variable before `ftruncate` runs, and the truncation error is read directly after that call. In `closeAppendFile` the message is still built before `close`, and in `syncDirectoryEntry` the `fsync` error is already saved before its descriptor is closed.

Tests can pin down several of these cases with an ordinary file system. A symbolic link as the journal should still give "it is a symbolic link", while a path through a looping directory link should give the host's text for ELOOP. A file-size limit should still give the plain text for EFBIG and leave the old size. A new file in an unreadable directory should make the close return false with "its directory cannot be opened to sync its name: Permission denied", provided that the test does not run as root. Failures of `fdatasync` and `ftruncate` are harder to provoke, since the journal stays outside the fault seam, so those branches need careful reading instead.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// Tells a failure after the one already told, which came first and must not be lost.
+bool alsoFailed(AppendFile& file, const std::string& problem) {
+    return failed(file, file.problem.empty() ? problem : file.problem + "; " + problem);
+}
+
+// What a failed step means for the file, then the host's words for the error.
+std::string stepProblem(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Opens without following a symbolic link and without waiting on a FIFO.
 int openForAppending(const std::string& path, bool& created) {
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -36,14 +46,24 @@
     return fd;
 }
 
-// Makes a new file's directory entry durable; 0 or the errno. The journal stays
-// outside the fault seam: its failures are no conditions of the program's.
-int syncDirectoryEntry(const std::string& path) {
+// Why the open failed. ELOOP is the answer to a link in the file's place, but also to
+// a loop among the directories above it, which only the host's words describe.
+std::string openProblem(const std::string& path, int error) {
+    struct stat info {};
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    return std::strerror(error);
+}
+
+// Makes a new file's directory entry durable; empty, or the step that failed and why.
+// The journal stays outside the fault seam: its failures are no conditions of the
+// program's.
+std::string syncDirectoryEntry(const std::string& path) {
     const int fd = ::open(directoryOf(realPathOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return stepProblem("its directory cannot be opened to sync its name", errno);
     const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;  // EINVAL: nothing to sync there
     ::close(fd);
-    return error;
+    return error != 0 ? stepProblem("its name was not synced", error) : std::string();
 }
 
 }  // namespace
@@ -59,12 +79,13 @@
     file.path = mapped.path;
     const int fd = openForAppending(file.path, file.created);
     if (fd < 0) {
-        failed(file, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        failed(file, openProblem(file.path, errno));
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failed(file, NOT_A_FILE);
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        failed(file, known ? NOT_A_FILE : stepProblem("its type is unknown", errno));
         ::close(fd);
         return file;
     }
@@ -76,27 +97,37 @@
 bool appendWhole(AppendFile& file, std::string_view bytes) {
     if (file.fd < 0) return failed(file, file.problem.empty() ? "not open" : file.problem);
     struct stat before {};
-    if (::fstat(file.fd, &before) != 0) return failed(file, std::strerror(errno));
+    if (::fstat(file.fd, &before) != 0) return failed(file, stepProblem("its size is unknown", errno));
     ssize_t written = -1;
     do written = ::write(file.fd, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(bytes.size())) return true;
     // A short write is followed by one for the rest, which tells why the file takes no more.
-    if (written >= 0 && ::write(file.fd, bytes.data() + written, bytes.size() - static_cast<std::size_t>(written)) >= 0)
-        errno = ENOSPC;
-    const int error = errno;
-    (void)!::ftruncate(file.fd, before.st_size);  // no torn line is left behind
-    return failed(file, std::strerror(error));
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && ::write(file.fd, bytes.data() + written, bytes.size() - static_cast<std::size_t>(written)) < 0)
+        error = errno;
+    std::string problem;
+    if (error != 0) {
+        problem = std::strerror(error);
+    } else {  // the host gave no reason, so only the count is told
+        problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes were taken at once";
+    }
+    // No torn line is left behind, or the caller is told that one may be.
+    if (::ftruncate(file.fd, before.st_size) != 0 && written >= 0)
+        problem += "; " + stepProblem("part of the line may stay in the file", errno);
+    return failed(file, problem);
 }
 
 bool closeAppendFile(AppendFile& file) {
     if (file.fd < 0) return file.problem.empty();
     bool done = ::fdatasync(file.fd) == 0;
-    if (!done) failed(file, std::strerror(errno));
+    if (!done) alsoFailed(file, stepProblem("its lines were not synced", errno));
     ::close(file.fd);
     file.fd = -1;
     if (done && file.created) {
-        if (const int error = syncDirectoryEntry(file.path)) done = failed(file, std::strerror(error));
+        const std::string problem = syncDirectoryEntry(file.path);
+        if (!problem.empty()) done = alsoFailed(file, problem);
     }
     return done;
 }
